Sun raster files whose rows have an odd number of bytes are refused with "ends inside the image data" when their writer left out the pad byte after each row. Such files carry every pixel, and their header's length field matches the data in the file, so the message is wrong and the user cannot load a complete image. Read these files correctly, both stored and byte-encoded, when the length field equals the data present and that data is exactly the unpadded rows. Files that load today must give the same image, and truncated padded files must still be refused.

The reader fixes the row stride from the geometry alone: `fileRowBytes` is `geometry.rowBytes` rounded up to an even number. That is the rule of the format, but it is also a rule that a writer can easily miss, because it only shows when a row has an odd number of bytes. A file from such a writer contains every pixel, and the reader still answers `EndsInsideImageData`, which tells the user that the file is damaged when it is not.

Take a 3x2 image of 8 bits, stored, with the data bytes 1 2 3 4 5 6 and a header length of 6. At present `fileRowBytes` is 4 and `fileBytes` is 8, so the test `dataSize < fileBytes` compares 6 with 8 and the file is refused. With the new rule the length field equals `dataSize`, and 6 is also 3 times 2, so the stride becomes 3. The rows then come out as 1 2 3 and 4 5 6.

The byte-encoded type fails later but for the same reason. The same size with the data 0x80 5 7 and a length of 3 decodes to six bytes of value 7. The early size test passes, since the 3 data bytes could expand to 256, but `DecodeBytes` runs out of input while the sink still waits for 8 bytes, and returns false. Once the stride is 3, the sink is full after six bytes and both rows hold 7 7 7.

The difficulty is telling an unpadded file from a truncated padded one, because the amount of data alone does not separate them. A padded 3x2 file that has lost its last two bytes also holds 6 bytes, and reading it with a stride of 3 would give a skewed image without any warning. The header's `length` field settles this. In the truncated file it still says 8 while 6 bytes are present, so the stride stays at 4 and the file is refused as before. I therefore require `h.length` to equal `dataSize` before I consider anything but the padded stride.

For the encoded type, `length` counts encoded bytes, so agreement with `dataSize` only says that the stream is whole. I also need to know how many bytes it decodes to. `DecodedSize` walks the stream by the same three cases as `DecodeBytes`: a plain byte, 0x80 followed by 0, and 0x80 with a count and a value. It writes nothing and returns 0 when the stream ends inside a run, and 0 can never match an image that has at least one row of at least one byte.

I considered decoding with the padded stride first and trying again with the unpadded one after a failure. That would only help the encoded type, and the stored type would need its own test before the size check. Choosing the stride once, in `FileRowBytes`, keeps the decision in one place. The size test, `PaddedRowSink` and the stored copy loop all use `fileRowBytes` already, so they need no new branches. In particular, the sink works when `fileRowBytes_` equals the record's row size: it simply has no byte to drop.

Files that load today cannot change. The unpadded stride is chosen only when the data amounts to exactly `rowBytes * height` bytes, which for odd rows is less than the padded total, so each of those files is refused at present. Some writers may pad their rows and yet put the unpadded size in the length field. There `dataSize` is larger than `length`, the two disagree, and the padded stride remains. A length of 0 with data present also keeps the padded stride, as does any image whose rows are already even.

The exact match is deliberately strict. An unpadded file with extra bytes after its pixels still gets the padded stride, because then nothing confirms how its rows are laid out. A single-row image is a mild special case: leaving out the padding and leaving out just the final pad byte are the same thing there, and the file loads if its length field agrees.

The cost is small. Rows of even length return before any scan, and so does a length field that disagrees with the file. Only a byte-encoded image with odd rows and a matching length gets a second pass over its input, with no allocation. The size test before the allocation stays valid for the encoded type, since no group of 3 encoded bytes yields more than 256.

A test should pin down both 3x2 examples through `ReadRasFile`, including the pixel values of the second row, where a wrong stride shows. It should also check that a padded 3x2 file with length 8 and two bytes missing is refused with `EndsInsideImageData`, and that a padded file whose length field says 6 still loads with its pad bytes dropped. An encoded stream that contains 0x80 0 is worth including as well, because `DecodedSize` has to count that pair as one byte.

@@ -50,8 +50,8 @@
   }
 }
 
-// Writes the decoded byte stream (the file's rows with their even-length
-// padding) into the record, dropping the pad byte of odd-length rows.
+// Writes the decoded byte stream (the file's rows of fileRowBytes each) into
+// the record, dropping the pad byte of odd-length rows where the file has it.
 class PaddedRowSink {
  public:
   PaddedRowSink(ImageRecord& image, uint64_t fileRowBytes)
@@ -98,6 +98,28 @@
   return true;
 }
 
+// The number of bytes a whole encoded stream stands for, by the rules of
+// DecodeBytes; 0 when the stream ends inside a run.
+uint64_t DecodedSize(const uint8_t* src, size_t size) {
+  uint64_t total = 0;
+  size_t i = 0;
+  while (i < size) {
+    if (src[i] != RunMark) {
+      ++total;
+      ++i;
+    } else if (i + 1 < size && src[i + 1] == 0) {
+      ++total;
+      i += 2;
+    } else if (i + 2 < size) {
+      total += uint64_t{src[i + 1]} + 1;
+      i += 3;
+    } else {
+      return 0;
+    }
+  }
+  return total;
+}
+
 // Packed rows keep the bits after their last pixel at zero, whatever the
 // file had there.
 void ClearRowTail(ImageRecord& image) {
@@ -117,6 +139,20 @@
   for (; p + bytes <= end; p += bytes) std::swap(p[0], p[2]);
 }
 
+// The bytes each row takes in the file's (decoded) data. The format pads rows
+// to an even length, but some writers leave the pad byte out. A file counts as
+// one of those only when its length field equals the data present and that data
+// is exactly the unpadded rows. A truncated padded file fails the first test
+// and keeps the padded length, so it is refused for its missing bytes.
+uint64_t FileRowBytes(const RasHeader& h, const ImageHeader& geometry, const uint8_t* data,
+                      size_t dataSize) {
+  const uint64_t rowBytes = geometry.rowBytes;
+  const uint64_t paddedRowBytes = (rowBytes + 1) & ~uint64_t{1};
+  if (rowBytes == paddedRowBytes || h.length != dataSize) return paddedRowBytes;
+  const uint64_t held = h.type == TypeByteEncoded ? DecodedSize(data, dataSize) : dataSize;
+  return held == rowBytes * geometry.height ? rowBytes : paddedRowBytes;
+}
+
 }  // namespace
 
 ReadResult ReadRasFile(const std::string& path, const ReadLimits& limits) {
@@ -147,8 +183,8 @@
   const size_t dataSize = file.size() - RasHeaderSize - h.mapLength;
 
   // Refuse sizes the file cannot hold before allocating for them: a stored
-  // row takes its even-padded length, an encoded run of 3 bytes at most 256.
-  const uint64_t fileRowBytes = (uint64_t{geometry.rowBytes} + 1) & ~uint64_t{1};
+  // row takes fileRowBytes, an encoded run of 3 bytes stands for at most 256.
+  const uint64_t fileRowBytes = FileRowBytes(h, geometry, data, dataSize);
   const uint64_t fileBytes = fileRowBytes * geometry.height;
   if (h.type == TypeByteEncoded ? (dataSize + 2) / 3 * 256 < fileBytes : dataSize < fileBytes) {
     return Refused(EndsInsideImageData);
